The test for "Show in File Manager" covers only a single request at a time, and only on a bus that is up. It should also cover two requests made before either answer arrives, both with and without a file manager, a file manager that leaves the bus, and a request made when there is no bus at all. The check that no folder opens once the file manager takes the request comes too early to catch a late folder, so it should allow time for the reply. These are ordinary desktop situations, and a regression in them would go unnoticed today.

The test goes through two situations on a private bus. With no file manager there, a request for `/photos/trip/IMG 1.jpg` must open `file:///photos/trip`. Once a recording file manager has registered its name, the same request must reach it as `file:///photos/trip/IMG%201.jpg`. Both checks are sound, but each has only one request in flight, and both run on a live connection.

The header of `showInFileManager` promises more than that. It says the folder opens when the bus is not there or when no file manager answers, and that the call does not wait, because the answer arrives on the event loop. Not waiting means several requests can be outstanding at once, so each must remember its own file until its answer comes. Nothing in the present cases would notice a mix-up between two outstanding requests, and the missing bus is not exercised at all.

There is also a weak spot in the check that the folder stays closed. After `manager.shown` fills, the test calls `QApplication::processEvents()` once and expects `opened.size()` to be 1. At that moment the file manager has recorded the request, but its reply may still be travelling through the bus daemon to the client. A single `processEvents()` returns as soon as nothing is pending, so a folder wrongly opened on the reply could come after the check. I want `testing::turnEventsFor(200)` there instead, since the helper header already offers it for letting two programs exchange messages. It costs a fifth of a second, and a slow reply can only make the check less strict, never make it fail falsely.

For requests in flight without a file manager, I clear `opened` and ask for `/photos/lake/IMG 2.jpg` and `/photos/town/IMG 3.jpg` back to back. The present lines leave `opened` holding only `/photos/trip`. The new lines wait for two entries and expect `/photos/lake` and `/photos/town`. If the pending answers shared one path, the result would be the same folder twice, and one of the two comparisons would fail. Nothing promises the order in which folders open, so I sort the list first; `QUrl` has an `operator<`, and `std::sort` only needs `<algorithm>`. I add `<vector>` as well, because the test already relies on `std::vector` without including it.

With the file manager present, the same pair goes out together. Here I do check the order, because both messages leave from one client connection for one receiver, and D-Bus keeps them in sequence. The recorder should then hold three entries, with `file:///photos/lake/IMG%202.jpg` second and `file:///photos/town/IMG%203.jpg` third. Only after that do I let the events run and require `opened` to be empty, so one pause covers the replies to all three requests. Because `opened` is cleared after the earlier folder cases, the expectation becomes emptiness rather than a count of 1, which states the intent more directly.

Next comes the file manager leaving. I release the well-known name with `service.unregisterService`, but keep the object registered on its connection. The request is addressed to the name, so the bus should answer as it did before the file manager arrived, and the folder should open. I expect exactly `/photos/trip` in `opened` and still three entries in `manager.shown`. This would catch code that remembers that a file manager once answered and stops falling back.

The missing bus gets a test of its own. `QDBusConnection` built from a name under which nobody has connected is simply not connected, so I can get the situation without a daemon. That also lets the case run on machines where `dbus-daemon` is not installed, which the main test could not offer. I assert that the connection is down before asking, so the case cannot quietly turn into something else. The wait accepts a folder opened at once or through the event loop, because the header settles only the outcome.

I considered a fixture that gives each situation its own bus. It would isolate them better, but coming and going on one bus is precisely what the sequence tests, and splitting it would mean more setup than checks. I keep the existing order of steps and build on it.

I leave out a file manager that answers with an error. The header speaks of one that does not answer, and whether an error reply counts as that still has to be checked in the implementation. With the `processEvents()` call gone, the `QApplication` include has no remaining use in the test, so it goes too, and the opening comment should mention the case without a bus.

@@ -1,17 +1,19 @@
 // "Show in File Manager" against a bus of the test's own: a file manager that records what it was asked
-// to show, and the folder opened instead when no file manager is on the bus.
+// to show, and the folder opened instead when no file manager is on the bus or there is no bus.
 #include "app/desktop/shell/file_manager.hpp"
 #include "support/qt_wait.hpp"
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavimond::desktop::test {
 namespace {
@@ -66,6 +68,16 @@
   ASSERT_TRUE(testing::turnEventsUntil([&] { return !opened.empty(); }));
   EXPECT_EQ(opened[0], QUrl::fromLocalFile("/photos/trip"));
 
+  // Two files asked for before either answer arrives: each opens its own folder, in whatever order.
+  opened.clear();
+  showInFileManager("/photos/lake/IMG 2.jpg", client, open);
+  showInFileManager("/photos/town/IMG 3.jpg", client, open);
+  ASSERT_TRUE(testing::turnEventsUntil([&] { return opened.size() >= 2; }));
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile("/photos/lake"));
+  EXPECT_EQ(opened[1], QUrl::fromLocalFile("/photos/town"));
+  opened.clear();
+
   RecordingFileManager manager;
   auto service = QDBusConnection::connectToBus(bus.address(), "file-manager-test-service");
   ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
@@ -73,13 +85,38 @@
   showInFileManager("/photos/trip/IMG 1.jpg", client, open);
   ASSERT_TRUE(testing::turnEventsUntil([&] { return !manager.shown.isEmpty(); }));
   EXPECT_EQ(manager.shown[0], QStringList{"file:///photos/trip/IMG%201.jpg"});
-  QApplication::processEvents();
-  EXPECT_EQ(opened.size(), 1u);  // the file manager took it: no folder opened
+
+  // Two files at once reach the file manager as two requests, in the order asked.
+  showInFileManager("/photos/lake/IMG 2.jpg", client, open);
+  showInFileManager("/photos/town/IMG 3.jpg", client, open);
+  ASSERT_TRUE(testing::turnEventsUntil([&] { return manager.shown.size() >= 3; }));
+  EXPECT_EQ(manager.shown[1], QStringList{"file:///photos/lake/IMG%202.jpg"});
+  EXPECT_EQ(manager.shown[2], QStringList{"file:///photos/town/IMG%203.jpg"});
+  testing::turnEventsFor(200);   // time for the replies to reach the client
+  EXPECT_TRUE(opened.empty());  // the file manager took them all: no folder opened
+
+  // The file manager leaves the bus: the folder opens again.
+  ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+  showInFileManager("/photos/trip/IMG 1.jpg", client, open);
+  ASSERT_TRUE(testing::turnEventsUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/photos/trip")});
+  EXPECT_EQ(manager.shown.size(), 3);  // the last request did not reach it
 
   service.unregisterObject("/org/freedesktop/FileManager1");
   QDBusConnection::disconnectFromBus("file-manager-test-service");
   QDBusConnection::disconnectFromBus("file-manager-test-client");
 }
 
+// Needs no dbus-daemon: the connection is one that was never made.
+TEST(ShowInFileManager, OpensTheFolderWithoutABus) {
+  const QDBusConnection nowhere("file-manager-test-nowhere");
+  ASSERT_FALSE(nowhere.isConnected());
+  std::vector<QUrl> opened;
+  const auto open = [&](const QUrl& folder) { opened.push_back(folder); };
+  showInFileManager("/photos/trip/IMG 1.jpg", nowhere, open);
+  ASSERT_TRUE(testing::turnEventsUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/photos/trip")});
+}
+
 }  // namespace
 }  // namespace tavimond::desktop::test
